The deletion tests mostly count what is left, and the windows they bind belong to the deleted object or to objects that come after it in the list. A renumbering that also shifted windows bound to objects ahead of the deleted one could therefore go unnoticed, and that window would then show the wrong object. The tests should pin down which solids, geometries and constraints survive a deletion, and which object each remaining window is bound to. That should cover deleting an object from the middle or the end of its list, and windows bound to objects of another kind.

The tests protect a rule that is easy to get half right. An instrument window holds a number, not a pointer, so a deletion has to do three things to the windows of the affected numbering: close those bound to the deleted number, lower those bound to higher numbers by one, and leave those bound to lower numbers alone. The third part is the one that the assertions I am about to change do not exercise.

The frame test shows this most clearly. It binds one graph to number 1, the frame that is about to go, and then expects `Bindings().empty()`. Suppose the renumbering subtracted one from every surviving binding without comparing it with the deleted number. The single graph would still close, the list would still be empty, and the test would pass.

With the new lines the same test has four graphs: frame 0, frame 1, solid 1 and frame 2, in that pane order. Deleting frame 1 must leave frame 0, solid 1 and the old frame 2, which is now number 1. The faulty renumbering would turn the first row into frame -1, and the comparison would fail. The graph on solid 1 also catches code that reads the number without the type, because that number equals the deleted frame's number.

The second weakness is that several assertions count survivors where they could name them. In the three-frame spring test, each round deletes `s[place]` and then expects no constraints. Removing any of the three solids takes the spring with it, so the count is 0 even if the wrong solid goes. For `place` equal to 1 the new lines expect the names A and C, which only the right deletion gives.

For constraints I want one comparison of the whole list by name. The present checks read a count and then individual positions, and in the frame test only position 2 is read by name. A `ConstraintNames` helper beside the existing `Names` gives the complete order, so the frame test can expect "0", "1" and "4". This is stricter than the count plus one name that it replaces. I keep it as an `ASSERT_EQ` there, because the next line dereferences constraint 2 and needs the list to be long enough.

The test where B loses three constraints gets windows as well. The constraints are numbered 0 to 4, B's are 1, 2 and 3, and "c" is 4. I bind a table to 0, something to each of B's three, and a switch to 4. Afterwards the table must still say 0 and the switch must say 1, after three separate shifts. Different window kinds at the two ends also make it clear which window survived.

That last point shapes the new cases in general. If three graphs of one type are bound to 0, 1 and 2, deleting any one of them correctly leaves 0 and 1, so the rows alone cannot tell which window was closed. I could compare record pointers or the records' own ids, but then the tests would depend on how the registry treats its records. Mixing window kinds and interleaving the rows keeps everything in the (kind, type, id) form that `Bindings` already returns.

For solids I need a model in which the middle object of each list has something ahead of it and something behind it. Three solids, each with one frame and one constraint on that frame, are enough. Solid, frame and constraint then share the same number, which makes the expected rows easy to follow. Two tests need this model, so I build it in the fixture. `Delete` is currently an alias for `EditTest`, and it becomes a class derived from it, so the `TEST_F(Delete, ...)` names stay valid.

The first of these tests deletes B and then C. After B goes, A's three windows keep 0 and C's three drop from 2 to 1. After C goes, nothing stands behind it, and A's windows must be exactly what they were at the start. The second deletion covers the end of the list, where a careless loop might still move something.

The second test deletes the middle constraint directly. Only the constraint numbering may move: the switch goes from 2 to 1, the input on constraint 1 closes, and every solid and frame row keeps its number. It also checks that all three solids are still there, because a constraint has no claim on the solids it joins.

Geometries have numberings of their own, and the type codes overlap in a confusing way: for a slider type 3 is a geometry, for a graph it is a geometry's frame. The geometry test that deletes number 0 gains graphs on solid 0 and on that solid's frame, both of which must stay. A separate test deletes the middle one of three geometries and then the last, with a graph on solid 1 alongside. That graph shares its number with both deleted geometries at the time each one goes, so a mix-up between the lists cannot hide.

Deleting a selection removes several objects under one command, so the shifts have to add up there too. Solid A, its frame, the geometry and both constraints go. B's graph must end at 0, C's slider at 1 and B's frame graph at 0. I bind these windows before the undo count is taken, so the check for a single snapshot still measures the command alone.

I considered one loop over every place to delete from, as the spring test does. With windows involved, that would depend on the windows being closed between rounds in a shared world, which would have to be checked first. Separate tests start from a fresh world and fail independently. I also write the expected rows out literally, because a helper that computed them would repeat the comparison under test and could repeat its mistake.

These cases should hold with the program as it stands, since they follow from the rule that bindings to a deleted number go and higher ones drop by one. The only assertions that disappear are the ones whose content is contained in a stricter comparison. If a new case did fail, it would point to a real renumbering fault, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,54 @@
 // Deleting objects with everything bound to them, and what the bindings of the
-// objects behind them become.
+// objects ahead of them and behind them become.
 #include "edit_fixture.h"
 
 #include "objects/dvIK.h"
 
-using Delete = EditTest;
+class Delete : public EditTest
+{
+protected:
+    // A solid and the one constraint on its one frame.
+    struct Jointed
+    {
+        TVisibleSolid* solid;
+        TVisibleConstrain* constraint;
+    };
+
+    // Solids A, B and C, each with one frame and one constraint of the solid's name on it, so that
+    // solid, frame and constraint all have the same number: 0, 1 or 2. Each has three windows. The
+    // window kinds differ from solid to solid, so the bindings left tell whose windows they are.
+    std::vector<Jointed> ThreeWithWindows()
+    {
+        std::vector<Jointed> out = {
+            {Box("A", 0, 0, 0), nullptr}, {Box("B", 1, 0, 0), nullptr}, {Box("C", 2, 0, 0), nullptr}};
+        for (const Jointed& j : out)
+            Frame(j.solid);
+        for (Jointed& j : out)
+        {
+            j.constraint = Join(1, {j.solid->GetCoord(0)});
+            j.constraint->SetName(j.solid->GetName());
+        }
+        Bind(WINDOW_SLIDER, 1, 0);    // solid A
+        Bind(WINDOW_GRAPH, 4, 0);     // A's frame
+        Bind(WINDOW_TABLE, 2, 0);     // A's constraint
+        Bind(WINDOW_GRAPH, 2, 1);     // solid B
+        Bind(WINDOW_GRAPH, 4, 1);     // B's frame
+        Bind(WINDOW_INPUT, 2, 1);     // B's constraint
+        Bind(WINDOW_SLIDER, 1, 2);    // solid C
+        Bind(WINDOW_GRAPH, 4, 2);     // C's frame
+        Bind(WINDOW_SWITCH, 0, 2);    // C's constraint
+        return out;
+    }
+
+    // The stored names of the constraints left, in list order.
+    std::vector<std::string> ConstraintNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Constraints()->GetCount(); ++i)
+            out.push_back(Constraints()->GetConstrain(i)->GetConstrainName().ToStdString());
+        return out;
+    }
+};
 
 TEST_F(Delete, AConstraintGoesWithTheFrameWhereverTheFrameStandsInIt)
 {
@@ -23,6 +67,10 @@
         // pass.
         ASSERT_EQ(Constraints()->GetCount(), 1);
         ASSERT_TRUE(world->DeleteSolid(s[place], false));
+        // The spring goes whichever solid is removed, so the names tell that it was the right one.
+        std::vector<std::string> left = {"A", "B", "C"};
+        left.erase(left.begin() + place);
+        EXPECT_EQ(Names(), left);
         EXPECT_EQ(Constraints()->GetCount(), 0);
         ExpectIdsArePositions();
     }
@@ -46,11 +94,15 @@
     Join(2, {fa, fb2})->SetName("a-b2");
     Join(2, {fc, fb})->SetName("c-b");
     Join(1, {fc})->SetName("c");
+    Bind(WINDOW_TABLE, 2, 0);     // "a-c": stays
+    Bind(WINDOW_GRAPH, 5, 1);     // "b-c": goes
+    Bind(WINDOW_INPUT, 2, 2);     // "a-b2": goes
+    Bind(WINDOW_GRAPH, 5, 3);     // "c-b": goes
+    Bind(WINDOW_SWITCH, 0, 4);    // "c": becomes 1, one less for each of the three
 
     ASSERT_TRUE(world->DeleteSolid(b, false));
-    ASSERT_EQ(Constraints()->GetCount(), 2);
-    EXPECT_EQ(Constraints()->GetConstrain(0)->GetConstrainName(), "a-c");
-    EXPECT_EQ(Constraints()->GetConstrain(1)->GetConstrainName(), "c");
+    EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"a-c", "c"}));
+    EXPECT_EQ(Bindings(), (std::vector<std::vector<int>>{{WINDOW_TABLE, 2, 0}, {WINDOW_SWITCH, 0, 1}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
     ExpectIdsArePositions();
     EXPECT_FALSE(world->DeleteSolid(nullptr, false));
@@ -105,6 +157,48 @@
     EXPECT_EQ(Bindings(), after);
 }
 
+// Only the numbers behind the deleted one may move. Lowering every binding left would pass as long
+// as number 0 is the one deleted, so here it is the middle one and then the last.
+TEST_F(Delete, WindowsOfTheSolidsAheadKeepTheirNumbers)
+{
+    const std::vector<Jointed> s = ThreeWithWindows();
+
+    // B is number 1 in all three numberings: A's windows keep 0, C's drop from 2 to 1.
+    ASSERT_TRUE(world->DeleteSolid(s[1].solid, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"A", "C"}));
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_SLIDER, 1, 0}, {WINDOW_GRAPH, 4, 0}, {WINDOW_TABLE, 2, 0},
+        {WINDOW_SLIDER, 1, 1}, {WINDOW_GRAPH, 4, 1}, {WINDOW_SWITCH, 0, 1}};
+    EXPECT_EQ(Bindings(), expected);
+    ExpectIdsArePositions();
+
+    // C is the last by now, so nothing is left to move.
+    ASSERT_TRUE(world->DeleteSolid(s[2].solid, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"A"}));
+    const std::vector<std::vector<int>> after = {
+        {WINDOW_SLIDER, 1, 0}, {WINDOW_GRAPH, 4, 0}, {WINDOW_TABLE, 2, 0}};
+    EXPECT_EQ(Bindings(), after);
+}
+
+TEST_F(Delete, AConstraintAloneMovesOnlyTheConstraintsBehindIt)
+{
+    const std::vector<Jointed> s = ThreeWithWindows();
+
+    // The input on constraint 1 goes and the switch drops from 2 to 1. The solids and frames stay,
+    // those of number 1 and 2 included, and so do their windows.
+    ASSERT_TRUE(world->DeleteConstraint(s[1].constraint, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(s[1].solid->GetCoordCount(), 1);
+    EXPECT_EQ(ConstraintNames(), (std::vector<std::string>{"A", "C"}));
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_SLIDER, 1, 0}, {WINDOW_GRAPH, 4, 0}, {WINDOW_TABLE, 2, 0},  {WINDOW_GRAPH, 2, 1},
+        {WINDOW_GRAPH, 4, 1},  {WINDOW_SLIDER, 1, 2}, {WINDOW_GRAPH, 4, 2}, {WINDOW_SWITCH, 0, 1}};
+    EXPECT_EQ(Bindings(), expected);
+    ExpectIdsArePositions();
+}
+
 TEST_F(Delete, AFrameThatBeginsOneConstraintAndEndsTheNextTakesBoth)
 {
     TVisibleSolid* a = Box("A", 0, 0, 0);
@@ -118,16 +212,20 @@
     Join(2, {fb, fa})->SetName("2");  // fb first
     Join(2, {fc, fb})->SetName("3");  // fb last
     Join(2, {fa, fc})->SetName("4");
+    Bind(WINDOW_GRAPH, 4, 0);         // A's frame: stays
     Bind(WINDOW_GRAPH, 4, 1);         // the frame's own graph
+    Bind(WINDOW_GRAPH, 2, 1);         // solid B, which only loses its frame: stays
+    Bind(WINDOW_GRAPH, 4, 2);         // C's frame: becomes 1
 
     // Deletion takes the drawn frame, hence Drawn. Once "2" is removed, "3" slides to index 2 and
     // must be examined there; when it goes too, "4" ends at index 2.
     ASSERT_TRUE(world->DeleteCoord(Drawn(fb), false));
-    ASSERT_EQ(Constraints()->GetCount(), 3);
-    EXPECT_EQ(Constraints()->GetConstrain(2)->GetConstrainName(), "4");
+    ASSERT_EQ(ConstraintNames(), (std::vector<std::string>{"0", "1", "4"}));
     EXPECT_EQ(Constraints()->GetConstrain(2)->GetIndex(), 2);
     EXPECT_EQ(b->GetCoordCount(), 0);
-    EXPECT_TRUE(Bindings().empty());
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_GRAPH, 4, 0}, {WINDOW_GRAPH, 2, 1}, {WINDOW_GRAPH, 4, 1}};
+    EXPECT_EQ(Bindings(), expected);
     EXPECT_EQ(world->GetSelectionCount(true), 0);
 }
 
@@ -151,6 +249,9 @@
     Bind(WINDOW_GRAPH, 3, 0);   // g0's frame
     Bind(WINDOW_SLIDER, 3, 1);  // g1: becomes 0
     Bind(WINDOW_GRAPH, 3, 1);   // g1's frame: becomes 0
+    // Number 0 as well, but among the solids and their frames.
+    Bind(WINDOW_GRAPH, 2, 0);   // solid A: stays
+    Bind(WINDOW_GRAPH, 4, 0);   // A's frame: stays
     TIK* chain = new TIKCCD(0.0001, 50);
     // The chain stands on g0's frame, so it has to leave the manager with that frame, or it would
     // keep a base that is gone.
@@ -164,7 +265,9 @@
     EXPECT_EQ(Geometries()->GetCount(), 1);
     EXPECT_EQ(Constraints()->GetCount(), 0);
     EXPECT_EQ(world->GetIKManager()->GetCount(), 0);
-    EXPECT_EQ(Bindings(), (std::vector<std::vector<int>>{{WINDOW_SLIDER, 3, 0}, {WINDOW_GRAPH, 3, 0}}));
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_SLIDER, 3, 0}, {WINDOW_GRAPH, 3, 0}, {WINDOW_GRAPH, 2, 0}, {WINDOW_GRAPH, 4, 0}};
+    EXPECT_EQ(Bindings(), expected);
     EXPECT_EQ(world->GetSelectionCount(true), 0);
     ExpectIdsArePositions();
     // An object of the other kind is refused with false, as is null: g1 is geometry 0 by now, but
@@ -174,6 +277,40 @@
     EXPECT_FALSE(world->DeleteConstraint(nullptr, false));
 }
 
+TEST_F(Delete, WindowsOfTheGeometriesAheadKeepTheirNumbers)
+{
+    Box("A", 0, 0, 0);
+    Box("B", 1, 0, 0);
+    TVisibleGeometry* g[3] = {Geometry(0, 0, 1), Geometry(1, 0, 1), Geometry(2, 0, 1)};
+    for (TVisibleGeometry* one : g)
+        Frame(one->GetGeometry());
+    Bind(WINDOW_SLIDER, 3, 0);  // g0
+    Bind(WINDOW_GRAPH, 3, 0);   // g0's frame
+    Bind(WINDOW_GRAPH, 1, 1);   // g1
+    Bind(WINDOW_GRAPH, 3, 1);   // g1's frame
+    Bind(WINDOW_SLIDER, 3, 2);  // g2
+    Bind(WINDOW_GRAPH, 3, 2);   // g2's frame
+    // Solid B has the number of each geometry deleted below, and must not be taken for it.
+    Bind(WINDOW_GRAPH, 2, 1);
+
+    ASSERT_TRUE(world->DeleteGeometry(g[1], false));
+    ASSERT_EQ(Geometries()->GetCount(), 2);
+    EXPECT_EQ(Geometries()->GetGeometry(0), g[0]);
+    EXPECT_EQ(Geometries()->GetGeometry(1), g[2]);
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_SLIDER, 3, 0}, {WINDOW_GRAPH, 3, 0}, {WINDOW_SLIDER, 3, 1}, {WINDOW_GRAPH, 3, 1},
+        {WINDOW_GRAPH, 2, 1}};
+    EXPECT_EQ(Bindings(), expected);
+    ExpectIdsArePositions();
+
+    // g2 is number 1 and the last by now.
+    ASSERT_TRUE(world->DeleteGeometry(g[2], false));
+    const std::vector<std::vector<int>> after = {
+        {WINDOW_SLIDER, 3, 0}, {WINDOW_GRAPH, 3, 0}, {WINDOW_GRAPH, 2, 1}};
+    EXPECT_EQ(Bindings(), after);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Delete, DeleteSelectionRemovesEverySelectedObjectOnce)
 {
     TVisibleSolid* a = Box("A", 0, 0, 0);
@@ -185,6 +322,13 @@
     TCoord* fg = Frame(g->GetGeometry());
     TVisibleConstrain* ab = Join(2, {fa, fb});
     Join(2, {fb, fg});
+    Bind(WINDOW_GRAPH, 2, 0);     // solid A: goes
+    Bind(WINDOW_GRAPH, 2, 1);     // solid B: becomes 0
+    Bind(WINDOW_SLIDER, 1, 2);    // solid C: becomes 1
+    Bind(WINDOW_GRAPH, 4, 0);     // A's frame: goes
+    Bind(WINDOW_GRAPH, 4, 1);     // B's frame: becomes 0
+    Bind(WINDOW_SLIDER, 3, 0);    // the geometry: goes
+    Bind(WINDOW_TABLE, 2, 1);     // the second constraint: goes
     // A solid with its own frame and the constraint on it: each would go with
     // the solid, and must not be deleted a second time.
     a->SetSelectionOrder(1);
@@ -204,6 +348,9 @@
     EXPECT_EQ(Geometries()->GetCount(), 0);
     EXPECT_EQ(Constraints()->GetCount(), 0);
     EXPECT_EQ(b->GetCoordCount(), 1);
+    const std::vector<std::vector<int>> expected = {
+        {WINDOW_GRAPH, 2, 0}, {WINDOW_SLIDER, 1, 1}, {WINDOW_GRAPH, 4, 0}};
+    EXPECT_EQ(Bindings(), expected);
     EXPECT_EQ(world->GetUndoCount(), undo + 1) << "one snapshot for the command";
     ExpectIdsArePositions();
 }
